A scale built from a neutral grey should consist of neutral greys, but today some steps come out with a one-level colour cast: #808080 gives #d8d9d9 at 300. A grey with a faint tint can likewise get a step tinted towards the opposite hue, such as a cyan-tinged 50 from the slightly red #7b7a7a. This shows in interfaces that set these greys side by side. Every step of a neutral grey should be neutral in 8 bits, with OKLCH chroma and hue reported as exactly 0. Faintly tinted greys may lose their tint in a step, but should not swap it for the opposite one.

The cast comes from the way EightBitNear picks an 8-bit colour. It takes the floor of each channel, tries each combination of rounding down or up, and keeps the candidate with the smallest Oklab distance. The only hue check is keepsHue, and that is true for any candidate whose chroma is at most HueKeptAbove, which is 0.03. Around a grey, every combination is far below 0.03, so the hue plays no part and distance alone decides.

Distance alone is not enough for greys, because Oklab lightness does not move equally with the three channels. Raising red by one level gives roughly a quarter of the lightness change of raising all three, and raising green and blue together gives roughly three quarters. When the asked lightness falls near the middle between two grey levels, one of these mixed colours can be closer than either neutral neighbour, even after paying for its small chroma.

#808080 shows this. Its OKLCH lightness is about 0.600, and its 300 step asks for about 0.884, which corresponds to a channel value of about 216.58. Measured in grey levels, neutral 217 is about 0.42 away, while (216, 217, 217) is about 0.39 away. The present comparison therefore returns #d8d9d9. The 200 step asks for about 232.52 and ends at #e8e9e9 for the same reason. With the new rule these two steps become #d9d9d9 and #e9e9e9.

The faintly tinted case has the same cause. #7b7a7a leans towards red, but its 50 step keeps only a small share of that chroma and asks for a level of about 250.57. Today (250, 251, 251) wins by a narrow margin over neutral 251, so a reddish grey begins its scale with a cyan tint. Under the new rule that candidate fails the hue check, and the nearest remaining one is #fbfbfb.

I put the decision into its own function, KeepsHue, because it now has several cases. A neutral candidate always passes, as it does today through its low chroma. If the asked colour has chroma 0, nothing but a neutral candidate passes. Otherwise the hue distance has to stay within a tolerance, which is HueTolerance for candidates with chroma above 0.03 and a new, wide FaintHueTolerance of 90 degrees for the others.

Ninety degrees is a deliberate choice. At very low chroma, a single level can turn the hue a long way, so demanding 2 degrees there would reject good matches and push the search further from the asked colour. Half the colour wheel is the loosest limit that still rules out the opposite tint. It matters just where the asked chroma is about as small as the rounding error itself. For a step with more chroma than that, the nearest candidate already lies on the right side.

For the neutral case I considered a separate path that rounds the lightness straight to one grey level. It would be short, but it would leave two rounding rules in the same place and do nothing for #7b7a7a. Simply lowering HueKeptAbove would be worse: neutral candidates would have to pass a hue test with a meaningless hue, and pale steps of ordinary colours would be judged more strictly as well.

The neutral rule needs a dependable way to recognise a neutral asked colour. The conversion to Oklab probably leaves a tiny residue in a and b for equal channels, and ToPolar then derives an arbitrary hue from it. ToOklch therefore sets chroma and hue to exactly 0 when the three channels are equal. Since each step's chroma is the given chroma multiplied by a ratio, it stays exactly 0, and the test against 0 in KeepsHue is safe.

This is also the one change in the reported OKLCH numbers. For a neutral input, every step, including the given colour's own, carries chroma 0 and hue 0 instead of whatever the conversion leaves. That matches the convention the polar conversion already follows for zero chroma. Looking up reference families at hue 0 is harmless, because a chroma below GreyChroma makes a colour follow the greys' lightness.

A neutral match always exists for a neutral step. The three floors are normally the same level, so the candidates include that level and the next one in all channels. If a residue makes the floors differ by one at an exact level, the shared level is still among the candidates. The second, wider round is therefore not needed for greys and remains what it is for now, a fallback for very dark steps that find no candidate with the right hue.

The rest of the search keeps its behaviour but gets a clearer shape. Match holds a colour, whether it keeps the hue, and its distance, and Better compares two of them with the hue first and the distance second, exactly as the present condition does. BestAround walks the same block of levels in the same order, with red varying fastest. It clips the range to 0 and 255 up front instead of skipping invalid levels one at a time.

The separate hue argument of EightBitNear goes away. The caller passes own[2] both inside the asked triple and next to it, and IntoSrgb reduces chroma at the same hue, so the two values are always equal. Reading the hue from the asked triple leaves one source for it and lets KeepsHue compare like with like.

The header promises that lightness falls strictly from step to step, also in 8 bits, so I checked that against the new rule. A neutral step is at most about half a level from its asked lightness. Apart from black, the tightest spacing is at the light end, where neighbouring steps still lie several levels apart, so they cannot meet. Black is the other extreme: its 950 step is black itself, and its 900 step lands at about level 2.

A test should run all 256 neutral inputs and require equal channels in every step, strictly falling levels, and chroma and hue equal to 0. It should also pin #808080 to #d9d9d9 at 300 and #e9e9e9 at 200, and #7b7a7a to #fbfbfb at 50. For a wider set of faintly tinted inputs, it can check that each step is either neutral or within 90 degrees of the given hue. A few saturated colours should be compared with their present output, to confirm that the restructured search still picks the same values.

@@ -85,9 +85,12 @@
 // other families 0.14 at least.
 constexpr double GreyChroma = 0.04;
 constexpr double HueChroma = 0.10;
-// Where a step's chroma is at most this, its hue may turn in 8 bits.
+// Where a step's chroma is at most this, its hue may turn in 8 bits, though
+// not to the other side of the colour wheel: a grey with a touch of red may
+// lose it, but not become cyan.
 constexpr double HueKeptAbove = 0.03;
-constexpr double HueTolerance = 2; // degrees
+constexpr double HueTolerance = 2;       // degrees
+constexpr double FaintHueTolerance = 90; // degrees
 
 struct Reference
 {
@@ -95,7 +98,8 @@
     Row chroma;    // relative to the 500's
 };
 
-// The families on either side of hue, mixed by how near each lies.
+// The families on either side of hue, mixed by how near each lies. A neutral
+// colour comes with chroma and hue 0 and takes the greys' lightness alone.
 Reference AtHue(double hue, double chroma)
 {
     constexpr int n = int(std::size(Families));
@@ -116,11 +120,23 @@
     return r;
 }
 
+bool IsNeutral(Rgb8 colour)
+{
+    return colour.red == colour.green && colour.green == colour.blue;
+}
+
+// A neutral colour gets chroma 0 and hue 0 exactly: anything the conversion
+// leaves there is rounding, and a hue read from it would mean nothing.
 Triple ToOklch(Rgb8 colour)
 {
-    return ToPolar(
+    Triple oklch = ToPolar(
         LinearSrgbToOklab({EightBit::ToLinear(colour.red), EightBit::ToLinear(colour.green),
                            EightBit::ToLinear(colour.blue)}));
+    if (IsNeutral(colour)) {
+        oklch[1] = 0;
+        oklch[2] = 0;
+    }
+    return oklch;
 }
 
 bool InsideSrgb(const Triple& oklch)
@@ -151,43 +167,69 @@
     return std::abs(NormalHue(a - b + 180) - 180);
 }
 
+// Whether candidate, own in OKLCH, may stand for the asked OKLCH colour as
+// far as hue goes. A neutral candidate always may: it has no hue to be wrong.
+// A neutral asked colour takes no other. Else the hue has to stay within the
+// tolerance, a wide one where the candidate's chroma is faint.
+bool KeepsHue(Rgb8 candidate, const Triple& own, const Triple& asked)
+{
+    if (IsNeutral(candidate))
+        return true;
+    if (asked[1] == 0)
+        return false;
+    const double tolerance = own[1] <= HueKeptAbove ? FaintHueTolerance : HueTolerance;
+    return HueDistance(own[2], asked[2]) <= tolerance;
+}
+
+struct Match
+{
+    Rgb8 colour;
+    bool keepsHue = false;
+    double distance = INFINITY; // from the asked colour, in Oklab
+};
+
+// Keeping the hue counts first, then the distance.
+bool Better(const Match& a, const Match& b)
+{
+    return a.keepsHue != b.keepsHue ? a.keepsHue : a.distance < b.distance;
+}
+
+// The best match for the asked OKLCH colour among the levels from low to the
+// next one up in each channel, and reach levels further each way.
+Match BestAround(const std::array<int, 3>& low, int reach, const Triple& oklch)
+{
+    const Triple asked = FromPolar(oklch);
+    const auto first = [&](int c) { return std::max(low[c] - reach, 0); };
+    const auto last = [&](int c) { return std::min(low[c] + 1 + reach, 255); };
+    Match best;
+    for (int blue = first(2); blue <= last(2); ++blue) {
+        for (int green = first(1); green <= last(1); ++green) {
+            for (int red = first(0); red <= last(0); ++red) {
+                const Rgb8 candidate{red, green, blue};
+                const Triple own = ToOklch(candidate);
+                const Match match{candidate, KeepsHue(candidate, own, oklch),
+                                  DeltaEOK(FromPolar(own), asked)};
+                if (Better(match, best))
+                    best = match;
+            }
+        }
+    }
+    return best;
+}
+
 // The 8-bit colour nearest the asked one in Oklab among those around it
-// (each channel rounded down or up) whose hue stays within the tolerance of
-// hue, or which has too little chroma for its hue to count. Very dark steps
-// may need one level more each way to find one.
-Rgb8 EightBitNear(const Triple& oklch, double hue)
-{
-    const Triple asked = FromPolar(oklch);
-    const Triple linear = OklabToLinearSrgb(asked);
+// (each channel rounded down or up) that keep its hue. Very dark steps may
+// need one level more each way to find one.
+Rgb8 EightBitNear(const Triple& oklch)
+{
+    const Triple linear = OklabToLinearSrgb(FromPolar(oklch));
     std::array<int, 3> low{};
     for (int c = 0; c < 3; ++c)
         low[c] = int(std::floor(LinearToSrgb(linear[c]) * 255));
-    Rgb8 best;
-    double bestDistance = INFINITY;
-    bool bestKeepsHue = false;
-    for (int reach = 0; reach < 2 && !bestKeepsHue; ++reach) {
-        const int from = -reach;
-        const int side = 2 + 2 * reach;
-        for (int corner = 0; corner < side * side * side; ++corner) {
-            const std::array<int, 3> levels{low[0] + from + corner % side,
-                                            low[1] + from + corner / side % side,
-                                            low[2] + from + corner / (side * side)};
-            if (std::any_of(levels.begin(), levels.end(), [](int l) { return l < 0 || l > 255; }))
-                continue;
-            const Rgb8 candidate{levels[0], levels[1], levels[2]};
-            const Triple own = ToOklch(candidate);
-            const bool keepsHue =
-                own[1] <= HueKeptAbove || HueDistance(own[2], hue) <= HueTolerance;
-            const double distance = DeltaEOK(FromPolar(own), asked);
-            if ((keepsHue && !bestKeepsHue) ||
-                (keepsHue == bestKeepsHue && distance < bestDistance)) {
-                best = candidate;
-                bestDistance = distance;
-                bestKeepsHue = keepsHue;
-            }
-        }
-    }
-    return best;
+    Match best;
+    for (int reach = 0; reach < 2 && !best.keepsHue; ++reach)
+        best = BestAround(low, reach, oklch);
+    return best.colour;
 }
 
 } // namespace
@@ -217,7 +259,7 @@
             i < at ? own[0] + (l[i] - l[at]) / (1 - l[at]) * (1 - own[0]) : own[0] * l[i] / l[at];
         const double chroma = own[1] * reference.chroma[i] / reference.chroma[at];
         steps[i].oklch = IntoSrgb({lightness, chroma, own[2]});
-        steps[i].colour = EightBitNear(steps[i].oklch, own[2]);
+        steps[i].colour = EightBitNear(steps[i].oklch);
     }
     return steps;
 }
